The scan field accepts one barcode per submission. A user who pastes a short list of codes, one per line, gets the "Enter an 8, 12, 13 or 14 digit barcode." message, even when every line is a good code, and has to enter them one at a time.

Please let a submission hold several barcodes on separate lines. They should be taken in order, as if scanned one after another, and count as that many captures in an active scan session. Blank lines don't matter. If any line is not a barcode, refuse the whole text with today's message. The waiting message should say how many were queued.

In `submitScan()` the whole trimmed text is handed to `Barcode::normalizedCandidates()`, and the first variant must pass `isBarcodeLength()`. Line breaks already pass the character check, because `hasOnlyBarcodeCharacters()` allows ASCII white space of any kind. A pasted list therefore doesn't fail on its characters. It fails because the digits of all its lines are treated as one very long code.

Take the text 012345678905, a line break, then 4006381333931. It contains 25 digits. The first variant is probably those digits run together, or there is no variant at all, and either way the length test refuses it. The user sees "Enter an 8, 12, 13 or 14 digit barcode." although both lines are fine. The scan queue is built for codes that arrive faster than they can be looked up, so the missing piece is only at the entrance.

I'll move the present test into a small helper that returns the normalized barcode for a piece of text, or nothing. A second helper returns the list of barcodes in a text. It first tries the text as a whole and splits it into lines only if that fails. The order matters for compatibility: a single code that was broken over two lines is accepted today, and it must still be read as one code. There is no real ambiguity, since two codes have at least 16 digits together and the longest accepted length is 14.

I split on line breaks and not on white space in general. Printed barcodes are often typed in groups, such as 0 12345 67890 5, and spaces inside a code are accepted now. Splitting at spaces would make guesses about where one code ends. For a list copied with CR and LF, splitting at LF leaves a CR at the end of a line, which should count as white space like the rest. A line holding only white space is skipped.

A bad line makes the helper return an empty list, so `submitScan()` takes the existing refusal path: the same message, the focus renewed and an early return before the field is cleared. I considered taking the good lines and reporting the others, but then the user would have to work out which codes had gone in. If the corrected list were submitted again, the good ones would be queued twice. Refusing everything keeps the field and the queue consistent, and correcting one line is enough.

For an accepted list, `atOnce` keeps its meaning: the queue is empty and a lookup can start. The first code is then looked up directly and the others go to the queue; otherwise all of them are appended. I assign the queue before `startLookup()` because a lookup that finished early and resumed the queue would have to find the remaining codes there. With a single code and `atOnce` true, the list of codes to queue is empty and the queue is not assigned at all, which preserves the reason given in the comment about its row showing and hiding.

Captures are signalled once per code, still ahead of the lookup. The existing comment explains that the resolved count is capped by the captured count, and that applies to a list too: if only one capture were counted for three codes, two later resolutions would be lost. The last captured barcode should end up as the last line of the list, exactly as after separate scans. Repeated codes are deliberately kept, since two equal lines can mean two copies.

The waiting message names a single `barcode` today, which doesn't work for a list. When exactly one code was queued I keep the present wording with that code. For the two-line example on an idle session, 012345678905 starts its lookup and the message is "Queued 4006381333931. 1 waiting.", provided no review is required. If one code is already waiting behind a running lookup and three lines are pasted, the queue holds four and the text becomes "Queued 3 barcodes. 4 waiting." The "Review required" variant counts scans only and needs no change.

When a suggestion is on screen, a submission probably confirms it at most once, and I leave that as it is. A list was submitted with one action, so it should not confirm more than one release unseen; the codes behind it wait their turn. Whether the widget behind the scan field passes line breaks through unchanged still has to be checked, since `submitScan()` can only split what `m_scannerInput` holds.

Tests should pin down the two-line list on an idle session, with one code pending and one queued, and the same list while busy, with both queued in order. With a session active the captured count must rise by two. A list with a blank line in the middle should pass, and a list with one line of five digits should leave the field, the queue and the counts untouched. A single code broken across two lines must still give one lookup.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// submitScan() tests the first normalized variant with this, so the length counts after
+// barcodeInText() tests the first normalized variant with this, so the length counts after
 // normalization and not as typed.
 bool isBarcodeLength(qsizetype length)
 {
@@ -42,6 +42,36 @@
             return false;
     }
     return true;
+}
+
+// The normalized barcode that the text as a whole stands for, or nothing if it is not one.
+std::optional<QString> barcodeInText(const QString &text)
+{
+    const QStringList variants = Barcode::normalizedCandidates(text);
+    // The order of the tests matters: variants.first() is reached only when there is a variant.
+    if (!hasOnlyBarcodeCharacters(text) || variants.isEmpty() || !isBarcodeLength(variants.first().size()))
+        return std::nullopt;
+    return variants.first();
+}
+
+// The normalized barcodes of a text with one code to a line, in order. Blank lines are skipped; any
+// other line that is not a barcode refuses the whole text, and the list is then empty.
+QStringList barcodesInText(const QString &text)
+{
+    // Tried as a whole first, so a single code broken over two lines is still one code.
+    if (const auto barcode = barcodeInText(text))
+        return {*barcode};
+    QStringList barcodes;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (Text::trimmed(line).isEmpty())
+            continue;
+        const auto barcode = barcodeInText(line);
+        if (!barcode)
+            return {};
+        barcodes.append(*barcode);
+    }
+    return barcodes;
 }
 
 // The prefix brings its own trailing space: "Added " with artist A and title B gives "Added A -
@@ -256,29 +286,32 @@
     const QString trimmed = Text::trimmed(m_scannerInput->text());
     if (trimmed.isEmpty())
         return;
-    const QStringList variants = Barcode::normalizedCandidates(trimmed);
-    // The order of the tests matters: variants.first() is reached only when there is a variant.
-    if (!hasOnlyBarcodeCharacters(trimmed) || variants.isEmpty() || !isBarcodeLength(variants.first().size())) {
+    // Several codes on separate lines are taken like as many scans in a row.
+    const QStringList barcodes = barcodesInText(trimmed);
+    if (barcodes.isEmpty()) {
         m_model.setStatusMessage(tr("Enter an 8, 12, 13 or 14 digit barcode."));
         renewFocus();
         return;
     }
-    const QString barcode = variants.first();
     // Cleared as soon as the code is accepted, so the next scan starts in an empty field. A
     // refused code stays there to be corrected.
     m_scannerInput->setText(QString());
     // A code looked up at once skips the queue, where it would only come and
     // go within this call (and the queue's row show and hide again).
     const bool atOnce = m_scanSessionQueuedBarcodes.isEmpty() && canStartLookup();
-    if (!atOnce)
-        setScanSessionQueuedBarcodes(m_scanSessionQueuedBarcodes + QStringList{barcode});
+    // Only the first code can be looked up at once; those after it wait.
+    const QStringList added = atOnce ? barcodes.mid(1) : barcodes;
+    if (!added.isEmpty())
+        setScanSessionQueuedBarcodes(m_scanSessionQueuedBarcodes + added);
     // Counted before the lookup starts. Were the item resolved first, resolveScanSessionItem()
     // would cap the resolved count at the old number of captures and lose one.
-    if (m_scanSessionActive)
-        signalScanSessionCapture(barcode);
+    if (m_scanSessionActive) {
+        for (const QString &barcode : barcodes)
+            signalScanSessionCapture(barcode);
+    }
 
     if (atOnce) {
-        startLookup(barcode);
+        startLookup(barcodes.first());
     } else if (m_isLookingUp || m_candidates.isEmpty() || isChoosingValueRelease() || isReplacingRelease()) {
         // The new code is already at the end of the queue. If nothing is in hand the oldest one
         // starts: with A waiting and B scanned, A is looked up and B stays. While the session is
@@ -301,7 +334,10 @@
             m_model.setStatusMessage(QStringLiteral("Review required. Choose Add or Skip; ") + waiting
                                      + QStringLiteral(" scans waiting."));
         else
-            m_model.setStatusMessage(QStringLiteral("Queued ") + barcode + QStringLiteral(". ") + waiting
+            m_model.setStatusMessage(QStringLiteral("Queued ")
+                                     + (added.size() == 1 ? added.first()
+                                                          : QStringLiteral("%1 barcodes").arg(added.size()))
+                                     + QStringLiteral(". ") + waiting
                                      + QStringLiteral(" waiting."));
     }
     renewFocus();
